Several about box tests can pass when the box is broken, or block instead of failing. If the box stays hidden after the intro, or "ОК" stops closing it, the run never ends. A mail link that opens both targets passes, as does an empty web address. A hand cursor shown before the mouse reaches the first link goes unnoticed, as does a screenshot that cannot be written. The replay test never confirms that the box was open beforehand. Make each of these fail promptly, with a useful message, and check that "ОК" alone closes the box without playing the intro.

The worst of these problems is in the replay test. It calls box.exec(), which blocks until the dialog closes, and it relies on a nested zero timer to read box.isVisible() into visibleAfter and then call box.Button1.click(). If that click does not close the box, nothing else in the test will. The checks that follow exec() never run, so the failure they should report turns into a test that hangs.

This defeats the visibleAfter check in the case it is meant for. Suppose the picture's handler hides the box, plays the intro and forgets to show the box again, while the modal loop keeps running. The nested timer sets visibleAfter to false and clicks the button. QDialog ends the exec() loop as part of becoming hidden, and hiding a widget that is already hidden probably returns early, so the loop carries on. EXPECT_TRUE(visibleAfter) would then fail, but it is never reached.

The remedy is a second timer that gives up on the box. I put it in a fixture helper, RunModally, together with the timer choreography, because I also want a test that only presses "ОК", and that test has the same risk of blocking. When the timer giveUp fires, it records a failure with ADD_FAILURE and closes the box by force. It calls show() before reject(), because rejecting a box that is already hidden could leave the loop running for the reason above. For a box that is still visible, show() changes nothing that matters and reject() ends the loop.

When giveUp starts matters as much as what it does. The intro runs synchronously inside the click on the picture and draws more than 100 repaints, which may be slow on a loaded machine or an instrumented build. If the timer started before exec(), it could expire during the intro and fire ahead of the "ОК" press, failing a healthy box. I start it after act() returns, so the 5000 ms cover only the press of the button and the closing of the dialog, which are quick.

I considered relying on a timeout in the test runner instead. That would stop the run, but it would lose the value of visibleAfter and the results of the checks after exec(), and it would not say which step went wrong. Closing the box inside the test keeps those checks running, so the report can say both that "ОК" did not close the box and that the box was not visible after the intro.

The helper has to keep an existing property: "ОК" is pressed from a later turn of the modal loop and not directly after the click on the picture. If hiding the box ended the loop, exec() has to return Rejected so that the comparison with QDialog::Accepted fails. Pressing the button in the same callback would set the result to Accepted and hide that fault. The nested singleShot therefore stays, with its explanation next to it.

Lifetimes also need care. If exec() returns early, the nested callback may still be queued after the helper has returned. It captures only the fixture and the box, and the box is its context object, so destroying the box cancels it. The timer giveUp is local to the helper and stops when it goes out of scope. The two visibility flags are fixture members declared ahead of box, so box is still the last member to be built and the first to be destroyed.

The replay test has a quieter gap as well. The flag hiddenDuringIntro starts as true and turns false only when a repaint finds the box visible. The number of repaints shows that the intro drew, but nothing shows that the box was visible in the first place. A box that was never on screen would count as hidden during the intro. Recording isVisible() in the modal loop before the click, and expecting it to be true, makes the hidden check mean that the box really went away.

The new test without a click on the picture gives that check a baseline. It opens the box, presses "ОК", and expects Accepted, an invisible box, no repaints of the main window and no recorded sleeps. If the intro started merely because the box opened, the replay test alone could credit those repaints to the picture. This test separates the two causes, and it also covers the plain way of closing the box.

In the link test, both clicks happen before opened is examined. Take a box where the mail link opens both targets and the web link opens nothing. After the two clicks, opened holds the mail target followed by the web target, its size is 2, and both comparisons succeed. With the size checked after each click, the same box gives a size of 2 after the first click where 1 is expected, and the test stops there. A correct box gives 1 and then 2.

The web address has a problem that the mail address is already protected against. The comparison of opened[1] with box.Label2.text() succeeds when both are empty strings. The mail link has a check for '@' for exactly this reason. For the web link I only require that the text is not empty. A stricter rule about its form would be a guess about how the address is written, and the test says only that it is opened as written.

The cursor test compares the box's cursor with Qt::PointingHandCursor after an enter event, but does not look at it beforehand. If the box started with the hand, the check after entering the first link would pass even if that link ignored the event. For the second link, the leave check of the previous pass already establishes the arrow. Checking for Qt::ArrowCursor before each enter event covers the first link too. A box that sets no cursor of its own reports the arrow, so this should hold today. I also replace objectName() in the message, because it is empty unless somebody sets it, with a trace carrying the link's text. The trace applies to all the checks in the loop.

The screenshot branch discards the result of QPixmap::save(). With TESSELLON_INTRO_SHOTS set to a directory that does not exist, save() returns false, no file appears and the test still passes. Under the new lines the same setting fails the test and names the path it could not write. This is the one difference that somebody running the tests will notice with a healthy box. It applies to an empty value as well if the root directory is not writable. Runs without the variable behave as before.

All of this stays within the tests, and the box itself needs no change. The new expectations should hold for it, since they follow from what the existing checks already require or from the defaults of a dialog. The one I would confirm first is the arrow before the first enter event, because it assumes that the constructor leaves the cursor alone. It is also worth breaking the box locally, by leaving out the step that shows it again, to confirm that the replay test then ends after about five seconds with a failure.

@@ -2,8 +2,9 @@
  * Checks the about box: its layout, version text, links and the replay of the intro from its
  * picture. The fixture gives the box a fake main window and replaces its outside effects with
  * recorders, so link targets land in a list and the intro's pauses in a record of sleeps. Most
- * tests poke the box directly without showing it. The replay test runs it modally and drives it by
- * timers, because exec() returns only when the box closes.
+ * tests poke the box directly without showing it. The tests of "ОК" and of the replay run it modally
+ * and drive it by timers, because exec() returns only when the box closes. A further timer ends a
+ * run that "ОК" does not close, so that a broken box fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "intro/AboutBox.h"
 #include "intro/VersionText.h"
@@ -28,9 +30,41 @@
     box.SetUrlOpener([this](const QString& target) { opened.push_back(target); });
     box.SetIntroServices([this] { return TestIntroServices(sleeps); });
   }
+
+  // Runs the box modally, calls act inside its modal loop and then presses "ОК". Returns what
+  // exec() returns and notes whether the box was visible before and after act. A box that "ОК"
+  // does not close fails the test and is closed by force.
+  int RunModally(TForm7& shown, const std::function<void()>& act) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &shown, [&shown] {
+      ADD_FAILURE() << "\"ОК\" did not close the box";
+      // Shown first, because hiding a box that is hidden already may not end exec().
+      shown.show();
+      shown.reject();
+    });
+    // Has to be queued before exec(), which blocks; the timer then fires inside the box's modal
+    // loop.
+    QTimer::singleShot(0, &shown, [&] {
+      visibleBefore = shown.isVisible();
+      act();
+      // Started only now, so that a slow intro inside act does not use up the time.
+      giveUp.start(5000);
+      // Only once the box is back in its own modal loop does "ОК" get pressed:
+      // had hiding ended that loop, exec() would have returned Rejected.
+      QTimer::singleShot(0, &shown, [this, &shown] {
+        visibleAfter = shown.isVisible();
+        shown.Button1.click();
+      });
+    });
+    return shown.exec();
+  }
+
   TFakeIntroWindow mainWindow;
   TRecordedSleeps sleeps;
   std::vector<QString> opened;
+  bool visibleBefore = false;
+  bool visibleAfter = false;
   TForm7 box{&mainWindow};
 };
 
@@ -76,11 +110,12 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_LE(link->geometry().right(), 406 - 8) << "the link fits the box";
   }
-  // Saves a picture of the box for viewing when the variable names a directory; otherwise nothing
-  // is shown or written.
+  // Saves a picture of the box for viewing when the variable names a directory, and fails if the
+  // picture cannot be written. Without the variable nothing is shown or written.
   if (const char* dir = std::getenv("TESSELLON_INTRO_SHOTS")) {
     box.show();
-    box.grab().save(QString("%1/about.png").arg(dir));
+    const QString file = QString("%1/about.png").arg(dir);
+    EXPECT_TRUE(box.grab().save(file)) << "cannot write " << file.toStdString();
   }
   ASSERT_FALSE(box.Image1.pixmap().isNull());
   EXPECT_EQ(box.Image1.pixmap().size(), QSize(201, 181));
@@ -100,26 +135,44 @@
 }
 
 TEST_F(AboutBoxTest, LinksOpenMailWithABlankAndTheWebAddressAsWritten) {
+  // The targets are counted after each click. Counted only at the end, they would also be right if
+  // the first click opened both and the second none.
   Click(box.Label1);
-  Click(box.Label2);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 1u) << "after the click on the mail link";
   EXPECT_EQ(opened[0], QStringLiteral("mailto: ") + box.Label1.text());
   // Makes sure the label holds an address, as the comparison above would also pass with an empty
   // one.
   EXPECT_TRUE(box.Label1.text().contains('@'));
+  Click(box.Label2);
+  ASSERT_EQ(opened.size(), 2u) << "after the click on the web link";
   EXPECT_EQ(opened[1], box.Label2.text());
+  // An empty web address would pass the comparison as well.
+  EXPECT_FALSE(box.Label2.text().isEmpty());
 }
 
 TEST_F(AboutBoxTest, LinksShowTheHandWhileTheMouseIsOverThem) {
   for (QLabel* link : {&box.Label1, &box.Label2}) {
+    SCOPED_TRACE(link->text().toStdString());
+    // If the hand were there already, the check after the enter event would prove nothing.
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << "before the mouse is over the link";
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor) << link->objectName().toStdString();
+    EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
   }
+}
+
+// The counterpart of the replay test below: without a click on the picture the main window is left
+// alone, so the repaints and sleeps counted there come from the click.
+TEST_F(AboutBoxTest, OkAloneClosesTheBoxWithoutTheIntro) {
+  EXPECT_EQ(RunModally(box, [] {}), QDialog::Accepted);
+  EXPECT_TRUE(visibleBefore);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(mainWindow.repaints, 0);
+  EXPECT_TRUE(sleeps.ms.empty());
 }
 
 // Clicking the picture while the box runs modally hides it, plays the intro
@@ -131,24 +184,14 @@
   // Runs at each repaint of the main window. One repaint with the box visible turns the flag false
   // for good.
   mainWindow.onRepaint = [&] { hiddenDuringIntro = hiddenDuringIntro && !box.isVisible(); };
-  bool visibleAfter = false;
-  // Has to be queued before exec(), which blocks; the timer then fires inside the box's modal
-  // loop.
-  QTimer::singleShot(0, &box, [&] {
-    Click(box.Image1);
-    // Only once the box is back in its own modal loop does "ОК" get pressed:
-    // had hiding ended that loop, exec() would have returned Rejected.
-    QTimer::singleShot(0, &box, [&] {
-      visibleAfter = box.isVisible();
-      box.Button1.click();
-    });
-  });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunModally(box, [this] { Click(box.Image1); }), QDialog::Accepted);
   // Shows that the intro really drew. Without repaints hiddenDuringIntro would keep its initial
   // true and prove nothing.
   EXPECT_GT(mainWindow.repaints, 100);
+  // A box that was never open would count as hidden during the intro too.
+  EXPECT_TRUE(visibleBefore) << "the box is open when its picture is clicked";
   EXPECT_TRUE(hiddenDuringIntro);
-  EXPECT_TRUE(visibleAfter);
+  EXPECT_TRUE(visibleAfter) << "the box is shown again after the intro";
   ASSERT_FALSE(sleeps.ms.empty());
   EXPECT_EQ(sleeps.ms.back(), 1000) << "the whole intro played";
   // The intro works on the main window itself, so its geometry, menus, grids and canvas must all
